When a check in the media check window tests fails, the output says too little about why. Two differing reports are dumped whole, with no pointer to the line where they part. A reference run without a drive, or with one that cannot be selected, comes back as an empty report, and the errors its device raised are thrown away. An unexpected message box is reported without its caption or text. Failures should name the first differing report line, the reason the reference run has no report, and the boxes shown. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are thin. The main one compares the window's report with a report built on a separate machine, and it does so with EXPECT_EQ on two vectors of strings. GoogleTest then prints both containers inline and cuts long ones short, so the reader has to match the entries by eye. The only extra help is the "line N" suffix, which gives the drive list line and not the report line.

The reference run hides more. One condition, `!drive || !device.SelectDrive(*drive)`, covers two different faults and answers both with an empty vector. The calling test does notice the empty vector, but all it can say is that `expected.empty()` is true. Whether the list line had no drive behind it, or the drive refused to be selected, is lost at the point where it is known.

The notifier makes this worse, because QuietNotifier has an empty ShowError. AtapiDevice reports its load failures through that interface, so a message that could explain a missing drive is dropped just before the run gives up. I want the notifier to stay silent on a good run, and to have something to say on a bad one.

The last gap is the message boxes. `EXPECT_TRUE(boxes_.entries().empty())` tells the reader that a box appeared, although the recorder holds the caption and text of each one. The same boxes matter for the two assertions at the start of the first test. If start-up asks to terminate, or the drive list is too short, a box raised during construction is probably the best explanation available.

For the comparison I add a function, SameReport, that returns an AssertionResult. It first tests the two vectors with `==`, so it passes in exactly the cases where EXPECT_EQ passes now. Only when they differ does it look for the first differing index, print the two lines found there, and then print both reports with one entry per line. A loop of EXPECT_EQ calls over the lines would be the obvious alternative. However, it needs a separate size check, and one missing line near the top would set off a failure for almost every line after it.

Take an expected report of "A", "B", "C" and a window report of "A", "X", "C". Today the output is the two containers and "line 0" for the first drive. With the new function it says that the first difference is at report line 2, with "X" as the actual line and "B" as the expected one. The full reports follow, so the surrounding lines are still there to read.

Reports of different length need care, since the shorter one may be a prefix of the longer. Suppose the first press gives "A", "B" and the box is not cleared, so the second gives "A", "B", "A", "B". The search stops at the shorter size, 2, and the message names report line 3, with "A" as the actual line and "no such line" as the expected one. That is the doubled report which the second test guards against, and it can now be recognised at a glance. An empty report works the same way, with the difference at report line 1.

The two lines at the difference go through PrintToString, which quotes them and escapes control characters. A trailing blank or a stray byte would otherwise make two different lines look the same. The full listings stay unquoted, because they are there for context and plain text is easier to read.

In the reference run I split the condition in two, and each half records its own failure through ADD_FAILURE before it returns the empty vector. Suppose list line 2 has no drive. The present code returns `{}` and the test complains only about emptiness. The new code first says that line 2 stands for no drive, then prints the reference drive list and the device errors. The other half names the drive number that could not be selected. ADD_FAILURE suits this place because it is non-fatal and may be used in a function that returns a value, which the ASSERT macros may not.

I also return early when there is no sample machine. At present the pointer is dereferenced straight away to build the AtapiDevice, so a failed creation would end in a crash and take the remaining tests' output with it. SampleMachine probably records the creation error itself, which still has to be checked, so I add no second message there. The empty vector still fails the calling test, so nothing slips through.

The notifier becomes RecordingNotifier and stores each error as "caption: text". The interface passes the text first and the caption second, so the order has to be turned round on purpose. I do not assert that the list of errors is empty. That would be a new demand on the sample drives, and nothing in these lines shows that it holds. The errors therefore appear only in the message of a reference run that has already failed.

In the loop I replace the "line N" suffix with a SCOPED_TRACE, because it also covers the emptiness check and the failures recorded inside the reference run. Each comparison gets the boxes shown so far as well, so a box raised at one drive line turns up beside that line's mismatch and not only after the loop. The second test uses the same comparison and the same box listing. I do not add a check there that the first report is non-empty, since the test does not choose a drive line itself and I would be relying on the initial selection.

No condition gets looser, and a passing run prints nothing new. The things to pin down are that equal vectors still succeed, that a prefix counts as a difference, and that all three empty returns still reach `EXPECT_FALSE(expected.empty())`. The first two follow from using `==` before any search, and the third from keeping that check as it is. The new code needs `<algorithm>` for std::min and `<cstddef>` for std::size_t.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +35,49 @@
   std::vector<std::string> lines;
 };
 
-// Drops every error, so the reference run raises nothing of its own.
-class QuietNotifier : public Notifier {
+// Keeps every error as "caption: text". The reference run shows them only when it fails.
+class RecordingNotifier : public Notifier {
  public:
-  void ShowError(const std::string&, const std::string&) override {}
+  void ShowError(const std::string& text, const std::string& caption) override {
+    errors.push_back(caption + ": " + text);
+  }
+  std::vector<std::string> errors;
 };
+
+// A titled list for a failure message, one entry per line.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = "\n" + title + ":";
+  if (entries.empty()) {
+    return text + " none";
+  }
+  for (const std::string& entry : entries) {
+    text += "\n  " + entry;
+  }
+  return text;
+}
+
+// Succeeds for equal reports. A failure names the first report line that differs (counted from 1)
+// and then gives both reports in full.
+::testing::AssertionResult SameReport(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < shared && actual[first] == expected[first]) {
+    ++first;
+  }
+  // The shorter report may end before the difference.
+  auto lineAt = [first](const std::vector<std::string>& report) {
+    return first < report.size() ? ::testing::PrintToString(report[first])
+                                 : std::string("no such line");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at report line " << first + 1 << "\n  actual:   " << lineAt(actual)
+         << "\n  expected: " << lineAt(expected) << Listed("actual report", actual)
+         << Listed("expected report", expected);
+}
 
 // An empty profile list gives the sample drives, and the window tests rely on there being more
 // than one line.
@@ -53,12 +93,23 @@
   // A separate machine and device are used, so the window's own selection and state cannot leak
   // into the expected report.
   std::unique_ptr<Platform> machine = SampleMachine();
-  QuietNotifier notifier;
+  if (!machine) {
+    return {};
+  }
+  RecordingNotifier notifier;
   AtapiDevice device(*machine, notifier);
   DriveListing listing = ListWriters(device);
   std::optional<int16_t> drive = DriveForLine(listing, line);
-  // An unmapped line or a failed select gives an empty report, which the calling test then flags.
-  if (!drive || !device.SelectDrive(*drive)) {
+  // An unmapped line or a failed select records its cause here and gives an empty report.
+  if (!drive) {
+    ADD_FAILURE() << "line " << line << " stands for no drive"
+                  << Listed("reference drive list", listing.lines)
+                  << Listed("device errors", notifier.errors);
+    return {};
+  }
+  if (!device.SelectDrive(*drive)) {
+    ADD_FAILURE() << "line " << line << " stands for drive " << *drive
+                  << ", which cannot be selected" << Listed("device errors", notifier.errors);
     return {};
   }
   CollectingSink sink;
@@ -85,21 +136,31 @@
     return lines;
   }
 
+  // The message boxes shown so far, for the message of a check that they may explain.
+  std::string ShownBoxes() const {
+    std::vector<std::string> shown;
+    for (const auto& entry : boxes_.entries()) {
+      shown.push_back(entry.caption + ": " + entry.text);
+    }
+    return Listed("message boxes", shown);
+  }
+
   ui::RecordingMessageBoxes boxes_;
   std::unique_ptr<TfrmMain> window_;
 };
 
 TEST_F(MediaCheckWindow, QuestionMarkWritesTheReportOfEachLine) {
-  ASSERT_FALSE(window_->TerminateRequested());
-  ASSERT_GT(window_->cboDrives->count(), 1);
+  ASSERT_FALSE(window_->TerminateRequested()) << ShownBoxes();
+  ASSERT_GT(window_->cboDrives->count(), 1) << ShownBoxes();
   for (int line = 0; line < window_->cboDrives->count(); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
     window_->cboDrives->setCurrentIndex(line);
     window_->cmdRefresh->click();
     std::vector<std::string> expected = ExpectedReport(line);
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(Report(), expected) << "line " << line;
+    EXPECT_FALSE(expected.empty()) << "the reference run gave no report";
+    EXPECT_TRUE(SameReport(Report(), expected)) << ShownBoxes();
   }
-  EXPECT_TRUE(boxes_.entries().empty());
+  EXPECT_TRUE(boxes_.entries().empty()) << ShownBoxes();
 }
 
 // A second press clears the box before writing, so the report is not doubled.
@@ -107,7 +168,7 @@
   window_->cmdRefresh->click();
   std::vector<std::string> first = Report();
   window_->cmdRefresh->click();
-  EXPECT_EQ(Report(), first);
+  EXPECT_TRUE(SameReport(Report(), first)) << ShownBoxes();
 }
 
 TEST_F(MediaCheckWindow, DelegatesTheLookupHelpers) {
